When a stretch of play touches the heap, the no-allocation tests report only the total count and the craft type or stage the stretch started with. In stretches of thousands of frames, that leaves whoever investigates to hunt for the moment it happened. A failure in either test should also say on which frame the first allocation came, and what the stage and stage clock were then.

Both tests take the value of `allocations` before a stretch, play it, and compare the difference with 0. `PlayCounted` returns only that difference, and the boss timeout test computes it inline after its 14000 frames. The failure message therefore holds a total and the values the stretch began with. Those show that something allocated, but not when, although the loop index is at hand in each case.

The starting stage can also mislead. These are long runs, and play probably moves on to the next stage once a boss is beaten, so an allocation in a run labelled stage 1 may belong to stage 2. For that reason I want the game's own `stage` and `stageFrame`, read when the allocation is noticed, next to the frame index. `GameState` documents `stageFrame` as the frames since the stage began, which is the number to look up in a stage script.

The simplest alternative is to assert inside the loop after every frame, but that would either repeat the failure for each later frame or need an early exit, and an early exit loses the total. Measuring only around `PlayFrame()` would also narrow the check, because `PlayCounted` currently counts the key handling too. So I keep the single starting count and the final comparison with 0, and after each frame I check whether the counter has moved since the start. `BeginCount` resets the noted frame and returns the starting count, `NoteFrame` records the first frame that differs, and `FirstAllocation` builds the text. The boss test uses the same three helpers, so both failures read alike.

The noting must not allocate, or it would inflate the count it explains. It therefore stores three integers, and the `::testing::Message` is built only when the expectation has failed, since gtest evaluates the streamed operands only then. That is also after `PlayCounted` has returned, so the noted values belong to the finished stretch. Each test plays several stretches on one fixture, so the reset in `BeginCount` matters: without it, a second failing stretch would report the first one's frame. An allocation on frame 0 must count as found, which is why the empty value is -1.

Take a run of type 1 from stage 1 that allocates twice on frame 4100, when the game is in stage 2 with its clock at 90. At present the failure shows a count of 2 and "type 1 stage 1". With the helpers it shows the same count and "type 1 stage 1, first on frame 4100 (stage 2, stage frame 90)". A run that allocates nothing still gives 0 and passes, with `firstFrame` left at -1. The two existing expectations keep pinning the total at 0. The new text appears only on a failure, so a deliberate allocation on a known frame is the way to check it by hand.

@@ -32,10 +32,34 @@
 
 class NoAllocationTest : public GameTest {
 protected:
+    // The first frame of a stretch that allocated (-1 while none has) and the stage and
+    // stage clock after it. Plain numbers, so that noting them allocates nothing.
+    int firstFrame = -1;
+    int firstStage = 0;
+    int firstStageFrame = 0;
+
+    // Starts a stretch: forgets the last one's first frame and returns the count so far.
+    long long BeginCount() {
+        firstFrame = -1;
+        return allocations.load();
+    }
+    // Called after each frame of the stretch whose count began at before.
+    void NoteFrame(int frame, long long before) {
+        if (firstFrame >= 0 || allocations.load() == before) return;
+        firstFrame = frame;
+        firstStage = s().stage;
+        firstStageFrame = s().stageFrame;
+    }
+    // The end of a failure message: where the stretch first allocated.
+    ::testing::Message FirstAllocation() const {
+        return ::testing::Message() << ", first on frame " << firstFrame << " (stage "
+                                    << firstStage << ", stage frame " << firstStageFrame << ")";
+    }
+
     // Plays n frames with the craft firing, weaving and spending its specials, kept
     // out of harm's way so the stages run through to their bosses.
     long long PlayCounted(int n) {
-        const long long before = allocations.load();
+        const long long before = BeginCount();
         for (int frame = 0; frame < n; ++frame) {
             headless::SetKey(KEY_INPUT_Z, true);
             headless::SetKey(KEY_INPUT_LEFT, (frame / 100) % 2 == 0);
@@ -44,6 +68,7 @@
             headless::SetKey(KEY_INPUT_X, s().energy >= 100.0);
             s().invincible = 2;
             PlayFrame();
+            NoteFrame(frame, before);
         }
         return allocations.load() - before;
     }
@@ -55,7 +80,8 @@
         for (int stage = 1; stage <= 4; ++stage) {
             StartGame(type);
             s().stage = stage;
-            EXPECT_EQ(PlayCounted(6000), 0) << "type " << type << " stage " << stage;
+            EXPECT_EQ(PlayCounted(6000), 0)
+                << "type " << type << " stage " << stage << FirstAllocation();
         }
     }
 }
@@ -65,12 +91,13 @@
     for (int stage = 1; stage <= 3; ++stage) {
         StartGame(2);
         s().stage = stage;
-        const long long before = allocations.load();
+        const long long before = BeginCount();
         for (int frame = 0; frame < 14000; ++frame) {
             s().invincible = 2;
             PlayFrame();
+            NoteFrame(frame, before);
         }
-        EXPECT_EQ(allocations.load() - before, 0) << "stage " << stage;
+        EXPECT_EQ(allocations.load() - before, 0) << "stage " << stage << FirstAllocation();
     }
 }
 
